`STREAM_INFO` has fields for `language`, `compositionId` and `ancillaryId`, but the demuxer leaves them empty even when the PMT carries the values, so a player cannot label audio tracks or pick subtitle pages.

Please fill `language` from the ISO 639, teletext and DVB subtitling descriptors, and the two page numbers from the DVB subtitling descriptor. The first entry of a descriptor is enough, and truncated descriptors should be ignored. The values should survive the replacement of a private stream by an audio stream after probing, and should follow a new PMT version of the stream's own programme without interrupting delivery.

When `parsePmt` meets a new stream, it passes the descriptor bytes at `section.data() + at + 5` to `makeStream` and stores the result in `es.stream`. Nothing after that call looks at the bytes again before `at` moves past them. The header declares `language`, `compositionId` and `ancillaryId` in `STREAM_INFO`, with zero as their default, and `streamInfo` is a public member of `ElementaryStream`. The place for the data therefore exists, and what is missing is the step that copies it there.

Take an audio stream with the descriptor bytes 0A 04 64 65 75 00. Today `es.stream->streamInfo.language` is still an empty string after the PMT has been parsed. With `readDescriptors` called right after `makeStream`, it becomes "deu". For a subtitle stream with 59 08 66 72 61 10 00 02 00 03, the language becomes "fra", `compositionId` becomes 2 and `ancillaryId` becomes 3, where all of them are empty or zero today.

I could extend `hasDescriptor`, but its answer is a plain yes or no, and its callers probably rely on a matching tag counting even if the body is damaged. Reading values needs a stricter rule, because the body is actually used. A separate walk keeps the codec choice as it is. I also prefer not to fill the fields inside `makeStream`, since a stream that is kept across PMT versions never goes through that function.

The kept stream is the second case. When `keep` is true, the block that creates a stream is skipped, so descriptors in a new version have no effect on it. If version 1 says "deu" and version 2 says "fra", creating the stream is not enough to get the right answer. I call `readDescriptors` on the existing object instead, which leaves its delivery flag, buffers and counter alone. The function first clears the three fields, so a descriptor that disappears in the new version does not leave an old language behind. I limit this refresh to entries whose `programme` matches the table being parsed. A PID shared by two programmes would otherwise take its description from whichever PMT came last.

The third case is `probeAudio`. It builds a fresh `ES_AAC` or `ES_MPEG2Audio` and moves it over `state.stream`, which destroys the old object together with its `streamInfo`. A private stream marked "deu" would lose its language at the moment it turns out to be AAC. Copying `streamInfo` before the move solves that. The whole structure can be copied, because at the first PES the old stream probably holds nothing in it except what the PMT supplied.

Malformed input needs care, because the lengths come from the stream. The walk computes the end of each descriptor before it touches the body, and returns if that end lies beyond `length`. With 0A 04 64 65 and a `length` of 4, the end would be 6, so the language stays empty. A complete descriptor whose body is shorter than one entry is skipped, and the walk goes on to the next one. The minimum is 4 bytes for tag 0x0A, 5 for 0x56 and 8 for 0x59. `language` has four elements and only three are written, so the terminating zero remains. If several descriptors supply a language, the later one wins, and further entries inside one descriptor are not read.

I leave `hasStreamInfo` alone. It probably tells callers that the frame parser has found the channel count and sample rate, and setting it from the PMT could make them start with zeros. It still has to be checked that `noteInfo` writes only the audio fields it receives and does not reset the whole structure.

A test should feed a PMT with each of the three tags and read the fields through `streams()`. It should also cover a truncated descriptor, a type 6 stream that becomes AAC after its first PES, and a second PMT version that changes or drops the language while `isDelivering` stays true. A shared PID with two programmes deserves its own check, with the second PMT naming a different language.

@@ -37,6 +37,38 @@
     at += 2u + descriptors[at + 1];
   }
   return false;
+}
+
+// Copies what the PMT says about a stream into its info: the language from tags 0x0A (ISO 639),
+// 0x56 (teletext) and 0x59 (DVB subtitles), and from 0x59 the composition and ancillary pages too.
+// Only the first entry of a descriptor is used, and a later descriptor overrides an earlier one. A
+// body shorter than one entry, or one running past the end, is ignored.
+void readDescriptors(const unsigned char* descriptors, size_t length, STREAM_INFO& info) {
+  // Cleared first, since a new PMT version may have dropped a descriptor.
+  std::memset(info.language, 0, sizeof(info.language));
+  info.compositionId = 0;
+  info.ancillaryId = 0;
+  size_t at = 0;
+  while (at + 2 <= length) {
+    unsigned char tag = descriptors[at];
+    size_t bodyLength = descriptors[at + 1];
+    const unsigned char* body = descriptors + at + 2;
+    at += 2 + bodyLength;
+    if (at > length) return;
+    size_t entry = 0;
+    switch (tag) {
+      case 0x0A: entry = 4; break;  // language, audio type
+      case 0x56: entry = 5; break;  // language, type and magazine, page
+      case 0x59: entry = 8; break;  // language, type, composition page, ancillary page
+      default: continue;
+    }
+    if (bodyLength < entry) continue;
+    std::memcpy(info.language, body, 3);  // the fourth byte stays 0
+    if (tag == 0x59) {
+      info.compositionId = (body[4] << 8) | body[5];
+      info.ancillaryId = (body[6] << 8) | body[7];
+    }
+  }
 }
 
 // The name is more than a label: a type 6 stream called "data" is what probeAudio looks at later.
@@ -278,6 +310,8 @@
   if ((h[1] & 0xF6) == 0xF0) stream = std::make_unique<ES_AAC>(state.stream->pid, 0x06, "aac");
   else if ((h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0) stream = std::make_unique<ES_MPEG2Audio>(state.stream->pid, 0x06, "mp1");
   if (!stream) return false;
+  // The language came from the PMT, which is not parsed again for the replacement.
+  stream->streamInfo = state.stream->streamInfo;
   // The type stays 0x06, so parsePmt still recognises the stream when a new version lists it, and
   // keeps it.
   state.stream = std::move(stream);
@@ -404,6 +438,10 @@
     // counter intact.
     bool keep = known != mPids.end() && known->second.kind == eKind::Pes && known->second.stream &&
                 known->second.stream->streamType() == type;
+    // Its language and subtitle pages follow the new version, but only that of its own programme,
+    // as another one may list the same PID.
+    if (keep && known->second.programme == programme)
+      readDescriptors(section.data() + at + 5, esInfoLength, known->second.stream->streamInfo);
     if (!keep && pid != 0 && pid != 0x1FFF && (known == mPids.end() || known->second.kind == eKind::Pes)) {
       // Adding to a std::map leaves references valid, so state, which lives in the same map, can
       // still be used. A replaced entry starts undelivered, and the caller has to call
@@ -413,6 +451,7 @@
       es.kind = eKind::Pes;
       es.programme = programme;
       es.stream = makeStream(pid, type, section.data() + at + 5, esInfoLength);
+      readDescriptors(section.data() + at + 5, esInfoLength, es.stream->streamInfo);
     }
     listed.push_back(pid);
     at += 5 + esInfoLength;
